When opposite d-pad directions are down in the same frame of live, screen-turned input, the controller reports both, so game code is told left and right, or up and down, at once. The direction that was already down should win until it is let go, and neither should be reported when both arrive together. Scripted input must keep reporting exactly the bits it supplies.

The loop in `UpdateButtons` handles each entry of `kTurnedRawBits` separately: if the raw bit is set, the mapped button goes into `m_Current`. Nothing compares the two ends of an axis, so raw 0xC, which is right (0x4) plus left (0x8), puts both directions into `m_Current`. A physical d-pad probably cannot produce that, but a keyboard or another substitute can. Game code asks for single directions, for example `GetTriggeredButtons(BUTTON_DPAD_RIGHT)`, and a scene that receives both ends of an axis has to pick one by the order of its own tests. The controller is the right place to settle this once.

The simplest rule would be to drop both directions whenever they meet. However, a player who holds left and briefly touches right would then lose left and get it back as what is probably a fresh press, which could move a menu cursor a second time. Letting the newest direction win looks attractive, but with only the previous result to compare against it would alternate: once right has replaced left, left looks new in the next frame. Keeping the direction that was already down is stable with the state that `m_Previous` holds, and it needs no new member. If neither direction was down, or if both were, no winner can be named, so both are dropped.

The comparison has to allow for the button map and the turn, because `m_Previous` holds mapped bits while the conflict is between raw bits. In a half turn, raw right takes map entry 5, the one raw left uses when upright. I therefore look up the mapped button for each end through `kTurnEntries` and test those against `m_Previous`, but I remove raw bits. That way, another raw button that a map sends to the same direction is not affected. If a map gives both ends the same button, there is no conflict to resolve, and the axis is left alone.

Take an upright screen, a map that passes buttons unchanged, left held in the previous frame (0x8), and raw 0xC now. Today the loop contributes 0xC. With the new rule it contributes 0x8, and it keeps doing so until raw left goes up; raw 0x4 then gives 0x4. With a previous value of 0, raw 0xC gives 0xC today and 0 afterwards. In a half turn with the same map, raw right held gives a previous value of 0x8, and adding raw left still leaves 0x8.

The script controller calls `UpdateButtons` with `rotate` false, and a script should get exactly the bits it supplies, so the rule applies only when `rotate` is true. The two axes are resolved separately, so diagonals survive, and the shoulders are never considered. If the screen turns while both ends are down, the old direction may match neither end, and the axis then reports nothing until one side is let go. Tests should pin down the held-then-opposed case over several frames, both directions arriving together, a half turn, and an unrotated call that still yields both bits.

@@ -24,6 +24,27 @@
 // Same order as the columns of kTurnEntries, so both must change together. In a half turn, raw
 // right (0x4) is column 0 and takes map entry 5, the one raw left uses when upright.
 const std::uint32_t kTurnedRawBits[6] = {0x4, 0x8, 0x1, 0x2, 0x80, 0x40};
+
+// Settles opposite d-pad directions in one frame's raw bits, each axis by itself. The side that
+// was already down stays; when neither or both were, both go. previous holds mapped bits, so each
+// side is looked up through the turn and the map before it is compared.
+std::uint32_t DropOpposites(std::uint32_t raw, std::uint32_t previous, const ButtonMap& map, unsigned turn) {
+    // Columns 0 and 1 are right and left, columns 2 and 3 are up and down.
+    for (unsigned i = 0; i < 4; i += 2) {
+        const std::uint32_t both = kTurnedRawBits[i] | kTurnedRawBits[i + 1];
+        if ((raw & both) != both) continue;
+        const std::uint32_t first = map.m_Buttons[kTurnEntries[turn][i]];
+        const std::uint32_t second = map.m_Buttons[kTurnEntries[turn][i + 1]];
+        // A map that gives both sides the same button leaves nothing to settle.
+        if (first == second) continue;
+        const bool firstWasDown = (previous & first) != 0;
+        const bool secondWasDown = (previous & second) != 0;
+        raw &= ~both;
+        if (firstWasDown && !secondWasDown) raw |= kTurnedRawBits[i];
+        if (secondWasDown && !firstWasDown) raw |= kTurnedRawBits[i + 1];
+    }
+    return raw;
+}
 
 } // namespace
 
@@ -102,8 +123,10 @@
     }
     // eTurnDropped has no row in kTurnEntries, so this test also keeps the index inside the table.
     if (turn != eTurnDropped) {
+        // Scripted input comes with rotate false and keeps its bits as they are, opposites too.
+        const std::uint32_t turned = rotate ? DropOpposites(m, m_Previous, m_ButtonMap, turn) : m;
         for (unsigned i = 0; i < 6; ++i) {
-            if (m & kTurnedRawBits[i]) m_Current |= m_ButtonMap.m_Buttons[kTurnEntries[turn][i]];
+            if (turned & kTurnedRawBits[i]) m_Current |= m_ButtonMap.m_Buttons[kTurnEntries[turn][i]];
         }
     }
 
